When someone mistypes a long option or a subcommand, the parser only says that the word is unexpected or unrecognized. The usage line below it abbreviates options to `[OPTIONS]`, so the user has to open the help page to find the right spelling. Please have the error also name the closest valid spelling when one is near enough to be what was meant. This should cover long options, subcommands, and names given after `help`. The name offered must be one the parser would take at that point. When nothing is close, the message should stay as it is today.

There are three places in `parse` where an unknown name ends the run. An unknown long option gives "unexpected argument {} found", an unknown subcommand gives "unrecognized subcommand {}", and an unknown name after `help` gives that second message through `usage_error`. Each message repeats the word that was typed and says nothing more, although the command tree that holds the valid names is in hand at that moment.

Callers declare options such as `hosted` and `tls_cert`, which are typed as `--hosted` and `--tls-cert`. Leaving out a letter, or typing the underscore from the id, is therefore an easy slip. Today `--hostd` gives "unexpected argument '--hostd' found", and the user has to look up the spelling. I want the same message followed by a second line, "  [did you mean '--hosted'?]". The bracketed line copies the shape of `possible_values`, which already starts with a line break and two spaces so that it can follow an error message directly.

To measure nearness I use the plain edit distance: the number of characters inserted, dropped or replaced. Matching on a common prefix would be shorter to write, but it misses a mistake in the first letters and would offer several names for a short prefix. The distance needs one row of numbers and nothing beyond the standard library. It works on bytes, which is exact for ASCII names, and a multi-byte character in the typed word merely counts as several errors.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one error for every three characters typed, without counting the leading `--`, since those two hyphens say nothing about the spelling. For `--hostd` five characters count, so one error is allowed, and `--hosted` is exactly one insertion away. For `--tls_cert` eight characters count, so two errors are allowed, and `--tls-cert` needs one replacement. A word like `--x` allows no errors, so its message stays exactly as it is now. Two swapped neighbouring letters count as two errors, so such a slip gets a hint only from six characters upwards, which I accept in exchange for simpler code.

The names offered have to be valid where the word stands. For options I start from `shown_options`, which the help page probably uses for its own list, so the hint and the help should agree. To that I add `--help`, and `--version` when the command is the top one and has a version. After a subcommand `--version` is not offered, because the parser does not answer it there. The separate message for an option that belongs before the subcommand's name already tells the user what to do, so it stays as it is.

The two subcommand cases differ in one detail. Where a subcommand is expected, `help` is itself a valid word, so it joins the candidates, and `halp` leads to `help`. After `help`, each word is looked up with `find_subcommand` alone, so offering `help` there would probably send the user into a second error. I therefore keep `help` out of `subcommand_names` and append it only in the branch that accepts it.

One input needs special care. In the option branch the lookup uses the name without an attached value, so `--help=yes` very likely arrives there as `--help`, which is no declared option and is reported as unexpected. With `--help` among the candidates the distance would be zero, and the user would be asked whether they meant the word they had just typed. `did_you_mean` therefore returns an empty string as soon as a candidate equals the typed name, and this case keeps its present message.

When two candidates are equally near, the first one wins, because a later name has to be strictly closer to replace it. Listing all near names would be possible, but a single name is easier to act on, and the usage error already points to the help for the rest. In the `help` branch the candidates come from the deepest command reached so far, the same one that the failed lookup used. If that command has no subcommands, the list is empty and no hint appears.

Status and output stream do not change, since all three places still go through `fail` or `usage_error`, and only the message handed to them grows. `usage_error` itself stays as it is, so the caller that builds its own message with it gets the same text as before. What can notice the difference is a check that compares the whole error text for a nearly correct name, so that is worth searching for among the existing tests.

Tests should pin down a hint for an option with one letter missing, for a subcommand with one wrong letter, and for the same mistake after `help`. They should also check that a distant word, a two-letter word and `--help=yes` give no hint. One more case should show that `halp` suggests `help` where a subcommand is expected but not after `help`.

@@ -92,6 +92,44 @@
         out += choices[i];
     }
     return out + "]";
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one word into the other.
+// Counts bytes, which is exact for ASCII names.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t above = row[j + 1];
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Names the candidate nearest to a mistyped word, in a form that can follow an error message
+// directly like possible_values; empty when none is near enough to be meant.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string>& names) {
+    // One error is allowed for every three characters, not counting an option's hyphens.
+    std::size_t hyphens = typed.starts_with("--") ? 2 : 0;
+    std::size_t best = (typed.size() - hyphens) / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& name : names) {
+        // "--help=yes" is refused although its name is right, so there is no spelling to mend.
+        if (name == typed) return {};
+        std::size_t distance = edit_distance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? fmt::format("\n  [did you mean {}?]", quoted(*nearest)) : std::string();
 }
 
 // The value of an argument as its form reads it, or the whole message of the usage error.
@@ -193,6 +231,22 @@
     return out;
 }
 
+// The long options that parse takes at a command, its own --help and --version among them.
+std::vector<std::string> option_names(const Command& top, const Command& c) {
+    std::vector<std::string> out;
+    for (const Arg* a : shown_options(top, c)) out.push_back(a->long_name());
+    out.emplace_back("--help");
+    if (&c == &top && !top.version.empty()) out.emplace_back("--version");
+    return out;
+}
+
+// The declared names only: "help" is left out because it is no valid word after "help" itself.
+std::vector<std::string> subcommand_names(const Command& c) {
+    std::vector<std::string> out;
+    for (const auto& s : c.subcommands) out.push_back(s.name);
+    return out;
+}
+
 // The inner brackets for an optional_bool say that the value may be left off, as in "--color
 // [<COLOR>]". Arg::display uses this too, so errors and help name an option alike.
 std::string option_heading(const Arg& a) {
@@ -419,7 +473,8 @@
                         "unexpected argument {} found; it belongs before the subcommand's name",
                         quoted(name)));
                 }
-                return fail(fmt::format("unexpected argument {} found", quoted(name)));
+                return fail(fmt::format("unexpected argument {} found{}", quoted(name),
+                                        did_you_mean(name, option_names(top, *level.cmd))));
             }
 
             // Global options are kept in root at whatever depth they are given, so repeating one
@@ -481,7 +536,9 @@
                     const Command* next = c->find_subcommand(args[j]);
                     if (!next) {
                         return tl::unexpected(usage_error(
-                            top, shown, fmt::format("unrecognized subcommand {}", quoted(args[j]))));
+                            top, shown,
+                            fmt::format("unrecognized subcommand {}{}", quoted(args[j]),
+                                        did_you_mean(args[j], subcommand_names(*c)))));
                     }
                     shown.push_back(args[j]);
                     c = next;
@@ -489,7 +546,12 @@
                 return tl::unexpected(Exit{0, help_text(top, shown), false});
             }
             const Command* sub = level.cmd->find_subcommand(word);
-            if (!sub) return fail(fmt::format("unrecognized subcommand {}", quoted(word)));
+            if (!sub) {
+                std::vector<std::string> names = subcommand_names(*level.cmd);
+                names.emplace_back("help");
+                return fail(fmt::format("unrecognized subcommand {}{}", quoted(word),
+                                        did_you_mean(word, names)));
+            }
             level.touched = true;
             level.matches->subcommand = word;
             level.matches->sub = std::make_shared<Matches>();
